The listener tests of the document base only look at which listeners get called, so they say little about how often a listener is still registered. They also do not cover a listener registered twice that gives up registrations while a notification is running, a listener added during a notification, or the last listener leaving inside a nested notification. These are places where a mistake skips a listener or calls it twice. The tests should cover these cases, and the existing listener tests should also confirm which registrations remain and how many times each is held. Existing checks stay.

The fixture has one way to observe the document: Notify() clears the trace, calls Load and returns the names in the order they were called. That shows who is registered, but not how many times. A listener held twice and a listener held once both give "a", so any test that rests on the trace alone says nothing direct about the count.

The first listener test shows the limit best. After a second AddListener(&a) it expects "a", and after one RemoveListener(&a) it expects "a" again. The count has gone from 2 to 1 between those two checks, yet both strings are the same. Only the true result of the next RemoveListener(&a) reveals the change, and it does so afterwards.

The count matters most while a notification is running. The document walks its list with a cursor, and RemoveListener moves that cursor on when it removes the entry under it, setting a flag so that the loop does not advance a second time. A listener with a count above one that removes itself once must leave both the cursor and the flag alone, because its entry stays. The self-removal tests for b and c start from AddAll() and register nobody a second time, so they do not reach this branch.

I can observe the counts without touching the program. BeginNotify() is public and returns the stored list, and each entry carries the listener and its count. I put a helper in the fixture, Registered(), that turns the list into a compact string such as "a1b2". A string suits the file, because the trace is already compared that way and a failure reads at a glance.

The helper needs the name of each listener, and Recorder keeps m_name private, so Recorder gains a small Name() accessor. The entries hold Vx_Event pointers, so the helper uses dynamic_cast to get back to Recorder and prints "?" for anything else. That case is real: the test about document kinds registers a ReadSideListener first and then a, and the expected string there is "?1a1". It shows that the read-side listener stays registered although it is not called.

There is one trap. BeginNotify() also puts the notification cursor in its idle place, so calling Registered() from inside an action would disturb the round that is running. I state this in the comment above the helper and call it only between notifications. An alternative is to derive the counts by calling RemoveListener until it returns true, but that destroys the state under test and would make each test longer.

With the helper in place, the existing tests gain checks and lose none. The test for adding twice expects "a2" after the first notification and "a1" after the first removal. The removal tests expect "a1c1", "a1b1", "b1" and the empty string at their ends. These also confirm that removing one listener leaves the order and the counts of the others as they were.

Four of those tests also ignore what RemoveListener returns inside the action. In the tests where b, c or everyone removes itself, each action runs once with a count of one, so the result must be true and I can wrap the call in EXPECT_TRUE. I leave the test where b removes a and c alone in this respect. There b is called again by the second Notify(), when a and c are already gone, so a fixed expectation of true would fail on that second run.

The first new case registers b a second time and lets it remove itself once per call. The list starts as a1b2c1. The first notification must give "abc" and leave "a1b1c1", and the second must give "abc" again and leave "a1c1". Suppose RemoveListener set its flag although the entry stayed: the loop would then remain on b and call it again, and the first trace would become "abbc". The present tests, where b has a count of one, would still give "abc" followed by "ac" and miss this.

A second case makes b give up both registrations in one call, so the first RemoveListener returns false and the second returns true. Here the entry survives one removal and disappears in the next while the same listener is still being called. The expected trace is "abc" and the list afterwards is "a1c1". A third case has b lower the count of c, which is registered twice and still waiting for its turn. One count is left, so c must still be called in the first round. Only the second round removes it, and that round gives "ab".

Adding during a notification is the other side of the same loop. I register a and b, and let b, the last entry at that moment, add c. The existing traces follow the order of registration, so AddListener probably appends, and the loop then finds c when it advances from b. The trace is "abc" in that very round. On the next round b adds c again, which only raises the count: the result is false, the trace is still "abc", and the list reads "a1b1c2".

I considered a listener that removes itself and registers again within one call, and I leave it out. Whether it is called a second time in that round would depend on whether another entry follows it, and nothing in the description of the interface promises either result. A test would turn an accident into a rule. Adding a different listener behind the current one does not have this problem.

For nested notifications the existing test expects "aabc", with all three listeners staying registered, and I confirm that with "a1b1c1". The new variant lets c remove itself, which happens in the inner round. The inner removal moves the cursor to the end and leaves the flag set when control returns to the outer loop. The outer loop must still stop there, so the trace is again "aabc". The following notification gives "ab", and the list reads "a1b1".

All expectations follow from the current behaviour of the document base, so I expect the tests to pass without any change outside this file. The main thing to watch is the lifetime of the local variables captured by reference, such as held, isNew and again. Each is declared in its test before the first Notify(), and the actions run only during Notify(), so the references stay valid whenever an action is called.

@@ -28,6 +28,7 @@
         EXPECT_NE(doc, nullptr);
         if (action) action(doc);
     }
+    const std::string& Name() const { return m_name; }
     std::function<void(Vx_eDoc*)> action;
 
 private:
@@ -66,14 +67,27 @@
         doc.Load(wxEmptyString);
         return trace;
     }
+    // The stored listeners in order, each name followed by its count ("a1b2");
+    // "?" stands for a listener that is no Recorder. Not for use inside a
+    // notification: BeginNotify resets the cursor.
+    std::string Registered() {
+        std::string listed;
+        for (const auto& entry : doc.BeginNotify()) {
+            const auto* recorder = dynamic_cast<const Recorder*>(entry.listener);
+            listed += (recorder ? recorder->Name() : "?") + std::to_string(entry.count);
+        }
+        return listed;
+    }
 };
 
 TEST_F(ListenerFixture, ListenerAddedTwiceStaysUntilRemovedTwice) {
     EXPECT_TRUE(doc.AddListener(&a));
     EXPECT_FALSE(doc.AddListener(&a));
     EXPECT_EQ(Notify(), "a");  // stored once: called once
+    EXPECT_EQ(Registered(), "a2");
     EXPECT_FALSE(doc.RemoveListener(&a));
     EXPECT_EQ(Notify(), "a");
+    EXPECT_EQ(Registered(), "a1");
     EXPECT_TRUE(doc.RemoveListener(&a));
     EXPECT_EQ(Notify(), "");
     EXPECT_FALSE(doc.RemoveListener(&a));
@@ -82,16 +96,18 @@
 
 TEST_F(ListenerFixture, ListenerRemovingItselfDuringNotification) {
     AddAll();
-    b.action = [this](Vx_eDoc* sender) { sender->RemoveListener(&b); };
+    b.action = [this](Vx_eDoc* sender) { EXPECT_TRUE(sender->RemoveListener(&b)); };
     EXPECT_EQ(Notify(), "abc");
     EXPECT_EQ(Notify(), "ac");
+    EXPECT_EQ(Registered(), "a1c1");
 }
 
 TEST_F(ListenerFixture, LastListenerRemovingItself) {
     AddAll();
-    c.action = [this](Vx_eDoc* sender) { sender->RemoveListener(&c); };
-    EXPECT_EQ(Notify(), "abc");
-    EXPECT_EQ(Notify(), "ab");
+    c.action = [this](Vx_eDoc* sender) { EXPECT_TRUE(sender->RemoveListener(&c)); };
+    EXPECT_EQ(Notify(), "abc");
+    EXPECT_EQ(Notify(), "ab");
+    EXPECT_EQ(Registered(), "a1b1");
 }
 
 TEST_F(ListenerFixture, ListenerRemovingOthersDuringNotification) {
@@ -104,13 +120,53 @@
     };
     EXPECT_EQ(Notify(), "ab");
     EXPECT_EQ(Notify(), "b");
+    EXPECT_EQ(Registered(), "b1");
 }
 
 TEST_F(ListenerFixture, EveryoneRemovingItself) {
     AddAll();
-    for (Recorder* r : {&a, &b, &c}) r->action = [r](Vx_eDoc* sender) { sender->RemoveListener(r); };
+    for (Recorder* r : {&a, &b, &c}) {
+        r->action = [r](Vx_eDoc* sender) { EXPECT_TRUE(sender->RemoveListener(r)); };
+    }
     EXPECT_EQ(Notify(), "abc");
     EXPECT_EQ(Notify(), "");
+    EXPECT_EQ(Registered(), "");
+}
+
+TEST_F(ListenerFixture, CountedListenerLeavingOneCountAtATime) {
+    AddAll();
+    EXPECT_FALSE(doc.AddListener(&b));
+    // The first call only lowers the count: the entry under the cursor stays,
+    // b is not called again and c is not skipped. The second call removes it.
+    int held = 2;
+    b.action = [this, &held](Vx_eDoc* sender) {
+        EXPECT_EQ(sender->RemoveListener(&b), --held == 0);
+    };
+    EXPECT_EQ(Notify(), "abc");
+    EXPECT_EQ(Registered(), "a1b1c1");
+    EXPECT_EQ(Notify(), "abc");
+    EXPECT_EQ(Registered(), "a1c1");
+}
+
+TEST_F(ListenerFixture, CountedListenerLeavingCompletelyInOneCall) {
+    AddAll();
+    EXPECT_FALSE(doc.AddListener(&b));
+    b.action = [this](Vx_eDoc* sender) {
+        EXPECT_FALSE(sender->RemoveListener(&b));
+        EXPECT_TRUE(sender->RemoveListener(&b));
+    };
+    EXPECT_EQ(Notify(), "abc");
+    EXPECT_EQ(Registered(), "a1c1");
+}
+
+TEST_F(ListenerFixture, LoweringTheCountOfALaterListener) {
+    AddAll();
+    EXPECT_FALSE(doc.AddListener(&c));
+    b.action = [this](Vx_eDoc* sender) { sender->RemoveListener(&c); };
+    EXPECT_EQ(Notify(), "abc");  // one count of c is left: still called
+    EXPECT_EQ(Registered(), "a1b1c1");
+    EXPECT_EQ(Notify(), "ab");
+    EXPECT_EQ(Registered(), "a1b1");
 }
 
 TEST_F(ListenerFixture, NestedNotificationEndsTheOuterOne) {
@@ -125,6 +181,23 @@
         }
     };
     EXPECT_EQ(Notify(), "aabc");
+    EXPECT_EQ(Registered(), "a1b1c1");
+}
+
+TEST_F(ListenerFixture, LastListenerRemovingItselfInNestedNotification) {
+    AddAll();
+    // c leaves during the inner notification; the outer one still ends there.
+    bool again = true;
+    a.action = [&again](Vx_eDoc* sender) {
+        if (again) {
+            again = false;
+            sender->Load(wxEmptyString);
+        }
+    };
+    c.action = [this](Vx_eDoc* sender) { EXPECT_TRUE(sender->RemoveListener(&c)); };
+    EXPECT_EQ(Notify(), "aabc");
+    EXPECT_EQ(Notify(), "ab");
+    EXPECT_EQ(Registered(), "a1b1");
 }
 
 TEST_F(ListenerFixture, OnlyListenersOfTheDocumentKindAreCalled) {
@@ -133,6 +206,23 @@
     doc.AddListener(&a);
     EXPECT_EQ(Notify(), "a");
     EXPECT_EQ(readSide.calls, 0);
+    EXPECT_EQ(Registered(), "?1a1");  // not called, but still registered
+}
+
+TEST_F(ListenerFixture, ListenerAddedDuringNotificationIsCalledInTheSameOne) {
+    doc.AddListener(&a);
+    doc.AddListener(&b);
+    // b is the last entry when it adds c. Its second call finds c registered
+    // already and only raises the count: c is not called twice.
+    bool isNew = true;
+    b.action = [this, &isNew](Vx_eDoc* sender) {
+        EXPECT_EQ(sender->AddListener(&c), isNew);
+        isNew = false;
+    };
+    EXPECT_EQ(Notify(), "abc");
+    EXPECT_EQ(Registered(), "a1b1c1");
+    EXPECT_EQ(Notify(), "abc");
+    EXPECT_EQ(Registered(), "a1b1c2");
 }
 
 TEST(HandlerNotify, ReleaseDeletesOnTheLastReferenceOnly) {
